A sale's JSON lists its lines but never adds them up. When one product is sold from two stock lines, it appears as two entries in "orderDetails", so anyone showing "5 units of this product" has to group and sum the lines again. Please have each sale record carry a "totals" object just before "orderDetails". It should hold the overall "quantity" and "total_price" of the lines, plus "products", with one entry per product giving its "id", "name", "quantity" and "total_price". Orders between businesses should carry it too, and the built and streamed forms must still agree byte for byte.

The record answers for each line but not for the sale as a whole. In `saleJson` the code goes from the null delivery fields straight to collecting `sale.lines` into "orderDetails", and `writeSale` does the same in its stream. Nothing between those points says how many units the lines hold together, or what their prices add up to.

The sum over the whole sale is a small inconvenience for a reader of the answer. The sum per product is the larger one. A line belongs to the stock line it was sold from, so a product taken from two stock lines gives two entries in "orderDetails". A history screen or a receipt that wants one row per product must look into each line's stock for the product, group by its id and add the amounts itself.

Take a sale with three lines. The first sells 3 units of product 7, "Paracetamol", for 150.00. The second sells 2 more units of product 7 from another stock line for 100.00, and the third sells 1 unit of product 9, "Gauze", for 80.00. At present the record moves from "delivery_address" directly to "orderDetails" with three entries, and neither the 5 units of Paracetamol nor the 250.00 they cost appears in it.

With the new code the same record has, between those two keys, `"totals":{"quantity":6,"total_price":330.0,"products":[...]}`. The first entry of "products" is `{"id":7,"name":"Paracetamol","quantity":5,"total_price":250.0}` and the second is `{"id":9,"name":"Gauze","quantity":1,"total_price":80.0}`. The three entries of "orderDetails" stay as they are, because I only insert a key before them.

The main constraint is that there are two writers of one shape. The comment at the top says that both must give the same keys in the same order, and a test compares the text of `salesAnswer` with the dump of `saleJson` trees. So I do the arithmetic once, in `totalsOf`, and let `totalsJson` and `writeTotals` do nothing but lay out its result. If each writer summed for itself, a later change to the grouping could reach one side and miss the other.

Orders between businesses pass through the same two functions: their tree starts from `saleJson` with the order's record, and their long answers call `writeSale` with a `TradeParts`. That settles whether "totals" should depend on `trade`. If only counter sales had it in the stream, the tree of an order would still start with the key and the two forms would differ. I therefore write it unconditionally on both sides, at the same position.

The hidden supplier figures need a thought here, since `writeLine` receives `supplierFiguresHidden` for an order shown to the customer. The totals use the line's own `quantity` and `totalPriceCents`, which `writeLine` writes whatever that flag says, together with the product's id and name. No stock level or cost price enters them, so `writeTotals` does not need the flag.

For grouping I compare `product.id` and not the name, because two catalogue products may well share a name. The entry takes its name from the first line that sold the product. I keep a pointer to that `ProductRow` instead of copying it, since a copy would carry several strings for the sake of one. The pointer is safe because `SaleTotals` lives only as long as the expression that writes it, while the sale is held by the caller throughout.

The products stay in the order in which the lines first name them. A `std::map` keyed by id would sort them differently from "orderDetails", and an unordered map would give no dependable order at all, which is unacceptable when two outputs are compared as text. A vector searched with `std::find_if` keeps the order by construction. The search is quadratic in the worst case, but a sale probably has few lines, so I accept that.

All sums are made in cents and turned into a JSON number only at the end, through `centsToJson` in the tree and `money` in the stream. The lines use the same pair of functions for their prices, so the totals follow the same number format, for example 330.0. Adding the fractions as doubles would invite rounding differences for no gain.

"total_price" is the plain sum of the lines' total prices. I do not subtract the sale's discount from it, nor do I derive it from `paymentAmountCents`, because the record already has keys for those amounts and their meaning should not be blurred. A line counts whatever its `status` is, so the totals always describe exactly the entries that follow them. A sale without lines gives a quantity of 0, a price of 0.0 and an empty "products" array, with no special case in the code.

The estimate in `salesAnswer` should grow along with the record. The fixed part of "totals" takes about 58 bytes in the example, so I allow 80 per sale. The Paracetamol entry takes 62 bytes, so 120 per line leaves room for longer names and larger numbers. Counting one product per line overestimates when lines share a product, which is harmless. The worked figures in the comment change as well: two sales with three lines and a branch text of 400 bytes now reserve 2 * 1080 + 3 * 1320 + 2 = 6122 bytes, where they reserve 5602 today. A shortfall would still only make the string grow.

The visible effect for callers is one additional key in every sale and order record, so the answers become somewhat longer. A client that looks keys up by name should not be affected. A check that holds the complete text of a record would need the new key, and whether any such check exists still has to be confirmed. No signature changes, so the calls from the routes and from the order answers compile as they do now.

A test should pin down the three-line sale above in both forms: the two Paracetamol lines merged into one entry, the entry order following the lines, and the overall figures of 6 and 330.0. A sale with no lines belongs beside it. For orders, I would compare the streamed record with its tree once with the supplier's figures hidden and once with them shown, expecting the same "totals" in both cases. The existing comparison between `salesAnswer` and the `saleJson` trees then guards the position of the key.

@@ -1,11 +1,15 @@
 /*
  * Turns sale records into JSON in two ways: saleJson builds a tree for a single sale, and
  * writeSale streams text into a long answer. Both must give the same keys in the same order, so a
- * change to one side's helpers (putNamedAudit, lineJson) belongs in the other's (writeNamedAudit,
- * writeLine) as well. writeSale also serves orders between businesses when it is given TradeParts.
+ * change to one side's helpers (putNamedAudit, lineJson, totalsJson) belongs in the other's
+ * (writeNamedAudit, writeLine, writeTotals) as well; the sums themselves are made once, in totalsOf.
+ * writeSale also serves orders between businesses when it is given TradeParts.
  * salesAnswer wraps it for a whole page of sales.
  */
 #include "server/http/pos_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/common/local_time.h"
 #include "server/common/money.h"
@@ -51,6 +55,54 @@
   return json;
 }
 
+// What a sale holds of one product, over all the lines that sold it.
+struct ProductTotal {
+  const ProductRow* product = nullptr;  // the first such line's, owned by the sale
+  long long quantity = 0;
+  long long priceCents = 0;
+};
+
+// The sums of a sale's lines, before the sale's discount. Valid only while the sale is.
+struct SaleTotals {
+  long long quantity = 0;
+  long long priceCents = 0;
+  std::vector<ProductTotal> products;  // in the order the lines first name them
+};
+
+// A product sold from two stock lines is two lines of the sale, but one product here. The products
+// met so far are searched one by one, which keeps their order and is cheap for the few lines of a sale.
+SaleTotals totalsOf(const SaleRow& sale) {
+  SaleTotals totals;
+  for (const auto& line : sale.lines) {
+    const ProductRow& product = line.stock.product;
+    totals.quantity += line.quantity;
+    totals.priceCents += line.totalPriceCents;
+    auto entry = std::find_if(totals.products.begin(), totals.products.end(),
+                              [&](const ProductTotal& total) { return total.product->id == product.id; });
+    if (entry == totals.products.end()) entry = totals.products.insert(entry, ProductTotal{&product, 0, 0});
+    entry->quantity += line.quantity;
+    entry->priceCents += line.totalPriceCents;
+  }
+  return totals;
+}
+
+Json totalsJson(const SaleTotals& totals) {
+  Json json = Json::object();
+  json["quantity"] = totals.quantity;
+  json["total_price"] = centsToJson(totals.priceCents);
+  Json products = Json::array();
+  for (const auto& total : totals.products) {
+    Json entry = Json::object();
+    entry["id"] = total.product->id;
+    entry["name"] = total.product->name;
+    entry["quantity"] = total.quantity;
+    entry["total_price"] = centsToJson(total.priceCents);
+    products.push_back(std::move(entry));
+  }
+  json["products"] = std::move(products);
+  return json;
+}
+
 void writeLine(JsonStream& out, const SaleLineRow& line, const SaleRow& sale, bool supplierFiguresHidden) {
   out.beginObject();
   writeNamedAudit(out, sale, line.audit);
@@ -68,8 +120,28 @@
   out.endObject();
 }
 
+void writeTotals(JsonStream& out, const SaleTotals& totals) {
+  out.beginObject();
+  out.key("quantity").integer(totals.quantity);
+  out.key("total_price").money(totals.priceCents);
+  out.key("products").beginArray();
+  for (const auto& total : totals.products) {
+    out.beginObject();
+    out.key("id").integer(total.product->id);
+    out.key("name").text(total.product->name);
+    out.key("quantity").integer(total.quantity);
+    out.key("total_price").money(total.priceCents);
+    out.endObject();
+  }
+  out.endArray();
+  out.endObject();
+}
+
 // Bytes per sale line, to reserve the answer at once.
 constexpr std::size_t kSaleLineBytes = 1200;
+// Bytes of a sale's totals without their products, and of one product in them (at most one per line).
+constexpr std::size_t kSaleTotalsBytes = 80;
+constexpr std::size_t kProductTotalBytes = 120;
 }  // namespace
 
 // Counter sales only: the delivery fields and both parties are fixed nulls, kept so that the
@@ -91,6 +163,7 @@
   json["delivery_status"] = nullptr;
   json["delivery_type"] = nullptr;
   json["delivery_address"] = nullptr;
+  json["totals"] = totalsJson(totalsOf(sale));
   Json lines = Json::array();
   for (const auto& line : sale.lines) lines.push_back(lineJson(line, sale));
   json["orderDetails"] = std::move(lines);
@@ -133,6 +206,9 @@
   tradeField(&TradeOrderRow::deliveryType);
   out.key("delivery_address");
   tradeField(&TradeOrderRow::deliveryAddress);
+  // Written for an order too, whose tree also starts from saleJson. The sums hold no supplier figures.
+  out.key("totals");
+  writeTotals(out, totalsOf(sale));
   out.key("orderDetails").beginArray();
   // `trade` is tested first because it is null for a counter sale, whose supplier figures are
   // always shown.
@@ -153,9 +229,10 @@
   for (const auto& sale : sales) lines += sale.lines.size();
   std::string body;
   // An estimate that spares repeated growth, not a limit: the string still grows if it falls
-  // short. Two sales with three lines in all and a branch text of 400 bytes reserve 2 * 1000 + 3 *
-  // 1200 + 2 = 5602 bytes, the last 2 for the array's brackets.
-  body.reserve(sales.size() * (branchText.size() + 600) + lines * kSaleLineBytes + 2);
+  // short. Two sales with three lines in all and a branch text of 400 bytes reserve 2 * 1080 + 3 *
+  // 1320 + 2 = 6122 bytes, the last 2 for the array's brackets.
+  body.reserve(sales.size() * (branchText.size() + 600 + kSaleTotalsBytes) +
+               lines * (kSaleLineBytes + kProductTotalBytes) + 2);
   JsonStream out(body);
   out.beginArray();
   for (const auto& sale : sales) writeSale(out, sale, branchText, utcOffsetMinutes);
